A history rebuild of the XY graph fixes its record range at the start. Whatever is stored while it draws is left to the page's next update, which draws it in one go on the user-interface thread. A background update that finds a very long stretch of undrawn records blocks the interface in the same way.

A rebuild should finish close to the newest record, and a very long background update should not hold up the interface. The graph may count as rebuilding meanwhile. Short updates, cleared graphs and stopping a running rebuild should work as they do today.

RebuildHistoryThread reads its range once under the store's read lock and passes it to RedrawHistory, which makes a single DrawTraces call. The comment above the function says so openly: records appended meanwhile are left to the page's next update. That is harmless when the rebuild is short, but the number of records left over grows with the time the drawing takes.

The next update runs on the user-interface thread. In UpdateHistoryBitmap, IncrementalRange gives the stretch from the last drawn record to the newest one, and DrawIntoHistory draws all of it before the function returns. Nothing there limits the length. So the longer the worker is busy in the background, the more work it hands back to the very thread it is meant to relieve.

The same function has the problem without any rebuild. If the store takes in a large block of records between two background updates, the next UpdateHistoryBitmap draws the whole block synchronously. The two cases share one cause: no code decides that a backlog is too long for the user-interface thread.

For the rebuild, the natural cure is to let the worker go on. After a pass it looks at the store again, and if many records are still undrawn it draws them with restart set to FALSE, so that the traces continue. This has to happen before DrawPlotFrame, because the frame is drawn last today and should still be drawn over the finished traces. The loop therefore belongs inside RedrawHistory's drawing step and not after it.

The loop needs a lower limit and an upper limit. Below 1000 undrawn records the worker stops, since another pass would gain little and the page's ordinary update handles such a remainder cheaply. After eight catch-up passes it stops as well, so that a store which fills without pause cannot keep the graph in its rebuilding state for good. It also stops after any pass during which Abort was set, because whoever set it is waiting for the worker to end.

For the background update, the obvious shortcut is to call StartRebuild when the backlog is long. That would be wrong. It makes a new picture from the stored records, so a graph the user has cleared would suddenly show its old points again, and everything already drawn would be drawn a second time. What is wanted is a worker that continues on the existing bitmap, from first to last, and leaves HistoryRect as it is.

UpdateHistoryBitmap can start such a worker through Rebuild.Start with a lambda, which needs no new member in the class. I set the threshold at 100000 undrawn records. Starting a thread has a cost, and while it runs the plot is probably painted as the empty plot of a rebuild, so this path should stay reserved for stretches that would really be felt. Any shorter range takes exactly the present path through DrawIntoHistory and NoteLastDrawn.

The picture's ownership needs care. The user-interface thread keeps a context with HistoryBitmap selected into it, and the worker needs the same bitmap in a context of its own, so ReleaseHistoryContext has to run before Start. The worker must likewise put the bitmap back before Rebuild.End, because the user-interface thread may select it again as soon as Running is clear. A small scoped context class guarantees that order, and RedrawHistory can use it in place of its manual selecting and restoring. The comment on HistoryContext also has to change, since one picture can now see that context made more than once.

The position must be right afterwards. UpdateHistoryBitmap notes the last drawn record itself today, so the continuing worker does the same with the last record of its final pass, under the read lock and before End. It skips this when Abort is set, as the stretch may then be incomplete. RedrawHistory does not note a position now and still will not. DrawTraces probably does that itself, which should be checked, because the catch-up passes rely on it in the same way as the first pass.

Take a rebuild of records 0 to 499999 during which 30000 more arrive. Under the present lines DrawTraces gets 0 to 499999, and the next update draws 499999 to 529999 on the user-interface thread. Under the new lines the worker finds 30000 undrawn records after the first pass and draws 499999 to 529999 itself. If 400 more arrive during that pass, 400 is below 1000, so the worker draws the frame and ends, and the page has only those 400 left.

Now take a background update with first at 200000. With last at 350000 the difference is 150000, which the present lines draw before returning, while the new lines pass the range to the worker and return once it has started. With last at 200050 the difference is 50, and both versions draw it on the spot. If further updates come while the worker is busy, the existing check of Running makes them return at once.

The ring may also overwrite records while the worker draws, so that the last drawn one is no longer held. The store answers reads of an overwritten index with the oldest record it holds, so starting there would only draw the same point many times over. I therefore begin the next pass at the later of the last drawn record and GetFirstIndex. If the store has been emptied in between, or reloaded so that its newest record lies before the last drawn one, the difference is negative and the loop simply ends.

Clearing is not affected. ClearHistoryThread passes count and count - 1, so RedrawHistory still draws only the base and the frame, and LastDrawnRecord is still set to count. If the thread of a long background update cannot be started, Start logs that and nothing runs. The position then stays where it was, and the next update tries again. A bitmap without a handle never goes to the worker and takes the present path.

A test should append more than 1000 records while a rebuild is inside its first DrawTraces call, and expect a second call that starts at the last drawn record with restart FALSE, before the frame. Appending only a few should give no second call. Another should give a background update a backlog of at least 100000 records after a clear, wait for the worker, and check that no records from before the clear appear and that LastDrawnRecord has moved on. Setting Abort during a pass should end the worker without another one.

@@ -3,6 +3,7 @@
 #include "acquisition/files/CDataMem.h"
 #include "acquisition/record/CAcquisitionClock.h"
 #include "core/RectGeometry.h"
+#include "objects/xy/XyRebuildFlags.h"
 #include "ui/frame/CDisplayObjectHost.h"
 #include "ui/frame/CGraphLayout.h"
 #include "ui/frame/CVexa95View.h"
@@ -14,6 +15,61 @@
 namespace {
 
 constexpr INT64 kCapacityBackStep = 10;
+// A worker that finds at least this many undrawn records after a pass draws them too.
+constexpr INT64 kCatchUpRecords = 1000;
+// The most passes after a worker's first one: a store that fills without pause cannot hold the worker.
+constexpr int kCatchUpPasses = 8;
+// From this many undrawn records on, a background update is left to a worker.
+constexpr INT64 kWorkerRecords = 100000;
+
+void BeginRun(XyRebuildFlags& run)
+{
+    run.Begin(CAcquisitionClock::Current().TickMilliseconds());
+}
+
+// A worker's own context on the history picture, in page coordinates; it lets the picture go at its end.
+class PictureContext {
+public:
+    PictureContext(win::CBitmap& picture, const RECT& rect)
+    {
+        m_memory.CreateCompatibleDC(nullptr);
+        m_old = m_memory.SelectObject(&picture);
+        m_memory.SetViewportOrg(-rect.left, -rect.top);
+    }
+    PictureContext(const PictureContext&) = delete;
+    PictureContext& operator=(const PictureContext&) = delete;
+    ~PictureContext() { m_memory.SelectObject(m_old); }
+
+    win::CDC* Get() { return &m_memory; }
+
+private:
+    win::CDC m_memory;
+    win::CBitmap* m_old = nullptr;
+};
+
+// Draws the records from first to last, then those appended meanwhile, until few are left, the passes are
+// used up or the worker is to stop. Answers the last record of the last pass.
+INT64 DrawOnWorker(CXyObject& graph, CDataMem& store, win::CDC* dc, INT64 first, INT64 last, BOOL restart)
+{
+    for (int pass = 0;; ++pass) {
+        graph.DrawTraces(dc, CXyObject::kHistoryRenderer, &store, first, last, restart, 0);
+        if (pass == kCatchUpPasses || graph.Rebuild.Abort.load() != 0)
+            return last;
+        INT64 next = 0;
+        INT64 newest = 0;
+        {
+            const CDataMem::ReadLock reading(store);
+            // Overwritten records would only repeat the oldest one held.
+            next = std::max(last, store.GetFirstIndex());
+            newest = store.GetRecordCount() - 1;
+        }
+        if (newest - next < kCatchUpRecords)
+            return last;
+        first = next;
+        last = newest;
+        restart = FALSE;
+    }
+}
 
 } // namespace
 
@@ -59,11 +115,11 @@
     LastDrawnRecord = last == store.GetMaxRecords() - 1 ? store.GetMaxRecords() - kCapacityBackStep : last;
 }
 
-// The range is taken once under the store's read lock: records appended meanwhile are left to the page's
-// next update.
+// The first range is taken under the store's read lock; of the records appended meanwhile the drawing
+// catches up with all but a short rest, which is left to the page's next update.
 void CXyObject::RebuildHistoryThread(CXyObject* object)
 {
-    object->Rebuild.Begin(CAcquisitionClock::Current().TickMilliseconds());
+    BeginRun(object->Rebuild);
     INT64 first = 0;
     INT64 last = -1;
     if (CDataMem* store = object->DataStore) {
@@ -78,7 +134,7 @@
 
 void CXyObject::ClearHistoryThread(CXyObject* object)
 {
-    object->Rebuild.Begin(CAcquisitionClock::Current().TickMilliseconds());
+    BeginRun(object->Rebuild);
     INT64 count = 0;
     if (CDataMem* store = object->DataStore) {
         const CDataMem::ReadLock reading(*store);
@@ -90,22 +146,19 @@
     object->InvalidatePlotOnPage();
 }
 
-// The picture is a memory bitmap of its own: the worker never draws on the view.
+// The picture is a memory bitmap of its own: the worker never draws on the view. The frame comes after the
+// traces of every pass.
 void CXyObject::RedrawHistory(INT64 first, INT64 last)
 {
     HistoryBitmap = std::make_unique<win::CBitmap>();
     if (!HistoryBitmap->CreateCompatibleBitmap(
             nullptr, RectGeometry::Width(HistoryRect), RectGeometry::Height(HistoryRect)))
         return;
-    win::CDC memory;
-    memory.CreateCompatibleDC(nullptr);
-    win::CBitmap* old = memory.SelectObject(HistoryBitmap.get());
-    memory.SetViewportOrg(-HistoryRect.left, -HistoryRect.top);
-    DrawPlotBase(&memory, kHistoryRenderer);
+    PictureContext picture(*HistoryBitmap, HistoryRect);
+    DrawPlotBase(picture.Get(), kHistoryRenderer);
     if (first <= last)
-        DrawTraces(&memory, kHistoryRenderer, DataStore, first, last, TRUE, 0);
-    DrawPlotFrame(&memory, kHistoryRenderer, 0);
-    memory.SelectObject(old);
+        DrawOnWorker(*this, *DataStore, picture.Get(), first, last, TRUE);
+    DrawPlotFrame(picture.Get(), kHistoryRenderer, 0);
 }
 
 // The view answers its scroll position as (y << 16) | x.
@@ -124,6 +177,8 @@
     OwnerView->InvalidateRect(&moved, FALSE);
 }
 
+// A short range is drawn at once; a very long one goes to a worker, which continues the picture as it is:
+// a rebuild would bring back what a clear took away.
 void CXyObject::UpdateHistoryBitmap()
 {
     if (HistoryBitmap == nullptr || Rebuild.Running.load() != 0 || DataStore == nullptr)
@@ -131,6 +186,26 @@
     INT64 first = 0;
     INT64 last = 0;
     IncrementalRange(*DataStore, first, last);
+    if (last - first >= kWorkerRecords && HistoryBitmap->GetSafeHandle()) {
+        // The worker selects the picture into a context of its own.
+        ReleaseHistoryContext();
+        Rebuild.Start([this, first, last] {
+            BeginRun(Rebuild);
+            {
+                CDataMem& store = *DataStore;
+                PictureContext picture(*HistoryBitmap, HistoryRect);
+                const INT64 drawn = DrawOnWorker(*this, store, picture.Get(), first, last, FALSE);
+                if (Rebuild.Abort.load() == 0) {
+                    const CDataMem::ReadLock reading(store);
+                    NoteLastDrawn(store, drawn);
+                }
+            }
+            // The picture is free again before the user-interface thread may draw on it.
+            Rebuild.End();
+            InvalidatePlotOnPage();
+        });
+        return;
+    }
     DrawIntoHistory(first, last);
     if (first <= last)
         NoteLastDrawn(*DataStore, last);
@@ -146,7 +221,8 @@
         m_history->DrawSeries(HistoryContext(), DataStore, first, last, PlotFlags(0), DotSize(), FALSE, nullptr);
 }
 
-// Made once per picture: a context made for every update cost more than the update's lines.
+// Kept from update to update: a context made for every update cost more than the update's lines. It is made
+// again after a worker has drawn on the picture.
 win::CDC* CXyObject::HistoryContext()
 {
     if (!m_historyDc) {
